The end screens and the HUD repeat rules that should exist once. The HUD and the end-screen time each build the minutes, seconds and decimal point of a run time separately. The action press that returns to the title is checked in two places. Both counting end screens draw their count and then step it as two separate calls, each of which relies on the other.

Please give each of these rules a single home, and make the fixed text of the end screens quicker to read. Texts, positions, drawing order, counting and button behaviour must stay exactly as they are.

The end screens and the HUD share a few small rules, and today each rule is written out wherever it is needed. None of the copies is wrong, so this is purely about structure. The risk is that someone later changes one copy and forgets the other, and then the HUD and an end screen disagree about something that should be the same everywhere.

The clearest case is the run time. time_text joins minutes, a colon, seconds, a decimal point and the fraction. draw_hud does not use it, because it needs the width of everything up to and including the point, so that the point lands at x 320. It therefore builds the same prefix itself in a local called t and appends the fraction. If the format ever gains, say, zero-padded seconds, both expressions have to change together, and nothing in the code links them.

I give that prefix its own helper, time_head, and let time_text be time_head plus the fraction. The HUD then takes the head, measures it and prints it with the fraction appended. I considered having the HUD call time_text and measure the head separately, but that builds the head twice each frame for no gain. Keeping the head in a local, as the present code does with t, is simpler.

The second rule is the way out of an end screen. count_up_then_wait sets game_state to kTitle when action_hold is 1, and the branch of run_complete_screen for 40 or more lives contains the same test and assignment, because that branch has nothing to count. I move the pair into title_on_action and call it from both places. I do not route that branch through count_up_then_wait with a dummy target, because the function would then have to draw a count that this screen does not have.

The third rule is the order of drawing and counting. Both counting screens print text(g.count_up) and then call count_up_then_wait with their target. The two calls only make sense together: the number on screen is the value before this frame's step. I let count_up_then_wait take the height as a second parameter and print the count itself before stepping. Each screen then states its target and its height in one call, and no screen can step the count without showing it. The function sits in the anonymous namespace, so no other file can call it and the changed signature stays local.

The remaining noise is the fixed text. An end screen is a list of strings with heights, but it reads as a column of print_centred calls in which the call name is the most prominent part. I add a small CentredLine record and a print_centred overload that takes an std::initializer_list of them. Each screen then becomes a short list of texts and heights. The overload takes one argument while the existing two take two, so a braced list cannot be confused with them. The heights are integer constants that a double holds exactly, so writing them inside braces is not a narrowing error. The engine's array.h already includes initializer_list, but this file now uses the type by name, so I include the header directly.

I keep the drawing order intact. The overload prints its lines in list order through the same const char* version of print_centred. On the screen for 40 or more lives, the time is drawn between "IT TOOK YOU" and "TO WAKE UP", so I use two lists with the time between them instead of one list with the time moved to the end. The lines are probably far enough apart that the order does not show, but there is no reason to depend on that. "YOU HAVE BEEN" at 88 appears in both branches of run_complete_screen, and I leave it in both lists. Hoisting one shared line above the branch would change the order and split each message in two.

Take a run time with time_min 1, time_sec 5 and time_frac 33. Today t is "1:5.", the HUD prints "1:5.33", and it starts at 320 minus the width of "1:5.". With time_head the head is again "1:5.", so the text and the start position are identical. On the end screen, time_text gives "1:5.33" for the same numbers both before and after, since it performs the same joins in the same sequence.

For the count, take game_over_screen with level_reached 3, count_up 2 and action_hold 1. Today it prints "2" at 252, and because 3 is greater than 2 it raises count_up to 3 and ignores the press. The new function does exactly that in one call. On a later frame with count_up 3 and action_hold 1, both forms print "3", find that the target is no longer greater, and set game_state to kTitle. If the target is 0 and count_up is 0, both accept the press at once and print "0".

The frame loop calls draw_hud, game_over_screen and run_complete_screen by name without arguments, and those signatures do not move. The comment above count_up_then_wait needs new wording, because the function now draws as well as counts. The else branch there now calls title_on_action unconditionally, and the test on action_hold moves inside it, so the condition as a whole is unchanged.

A test should pin the frame on which the count reaches its target: the number drawn is still the previous value, and a press on that frame does not leave the screen. It should also pin that 40 lives leaves on the first press without touching count_up, while 39 lives goes through the count to end_lives. Comparing screenshots of the HUD and the end screens before and after would cover the texts, the heights and the alignment of the decimal point.

@@ -1,5 +1,7 @@
 // The HUD, the title and the end screens with their count-ups.
 #include "skorvane.h"
+
+#include <initializer_list>
 
 using namespace skorvane;
 
@@ -16,17 +18,38 @@
 void print_centred(const BasicString& s, double y) { print(s, 320 - width(s) / 2, y); }
 void print_centred(const char* s, double y) { print_centred(BasicString(s), y); }
 
-BasicString time_text(double min, double sec, double frac) {
-  return text(min) + ":" + text(sec) + "." + text(frac);
+// One fixed line of an end screen.
+struct CentredLine {
+  const char* text;
+  double y;
+};
+
+void print_centred(std::initializer_list<CentredLine> lines) {
+  for (const CentredLine& line : lines) print_centred(line.text, line.y);
 }
 
-// An end screen counts up one step per frame to `target`; once there, the
-// action press returns to the title.
-void count_up_then_wait(double target) {
+// A run time up to and including its decimal point.
+BasicString time_head(double min, double sec) {
+  return text(min) + ":" + text(sec) + ".";
+}
+
+BasicString time_text(double min, double sec, double frac) {
+  return time_head(min, sec) + text(frac);
+}
+
+// The action press that leaves an end screen.
+void title_on_action() {
+  if (g.action_hold == 1) g.game_state = kTitle;
+}
+
+// The count of an end screen, centred at `y`: one step per frame up to
+// `target`; once there, the action press returns to the title.
+void count_up_then_wait(double target, double y) {
+  print_centred(text(g.count_up), y);
   if (target > g.count_up)
     g.count_up += 1;
-  else if (g.action_hold == 1)
-    g.game_state = kTitle;
+  else
+    title_on_action();
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   print(text(g.lives), 20 + width(BasicString("x")), 4);
 
   // The run time, with its decimal point at x 320.
-  const BasicString t = text(g.time_min) + ":" + text(g.time_sec) + ".";
-  print(t + text(g.time_frac), 320 - width(t), 4);
+  const BasicString head = time_head(g.time_min, g.time_sec);
+  print(head + text(g.time_frac), 320 - width(head), 4);
 
   // The level, right-aligned at 636.
   const BasicString s = text(g.level) + "/40";
@@ -69,32 +92,22 @@
 }
 
 void game_over_screen() {
-  print_centred("NO MORE", 88);
-  print_centred("SKORVANE'S LEFT", 120);
-  print_centred("LEVEL REACHED", 216);
-  print_centred(text(g.count_up), 252);
-  count_up_then_wait(g.level_reached);
+  print_centred({{"NO MORE", 88}, {"SKORVANE'S LEFT", 120}, {"LEVEL REACHED", 216}});
+  count_up_then_wait(g.level_reached, 252);
 }
 
 void run_complete_screen() {
   if (g.lives >= 40) {
-    print_centred("PLOT TWIST", 56);
-    print_centred("YOU HAVE BEEN", 88);
-    print_centred("DREAMING", 120);
-    print_centred("IT TOOK YOU", 184);
+    print_centred({{"PLOT TWIST", 56}, {"YOU HAVE BEEN", 88}, {"DREAMING", 120},
+                   {"IT TOOK YOU", 184}});
     print_centred(time_text(g.end_min, g.end_sec, g.end_frac), 220);
-    print_centred("TO WAKE UP", 248);
-    print_centred("PERFECT SKORVANE", 312);
-    if (g.action_hold == 1) g.game_state = kTitle;
+    print_centred({{"TO WAKE UP", 248}, {"PERFECT SKORVANE", 312}});
+    title_on_action();
     return;
   }
-  print_centred("CONGRATULATIONS", 56);
-  print_centred("YOU HAVE BEEN", 88);
-  print_centred("SKORVANE", 120);
-  print_centred("ALL LEVELS COMPLETED", 216);
-  print_centred("LIVES REMAINING", 280);
-  print_centred(text(g.count_up), 316);
-  count_up_then_wait(g.end_lives);
+  print_centred({{"CONGRATULATIONS", 56}, {"YOU HAVE BEEN", 88}, {"SKORVANE", 120},
+                 {"ALL LEVELS COMPLETED", 216}, {"LIVES REMAINING", 280}});
+  count_up_then_wait(g.end_lives, 316);
 }
 
 }  // namespace skorvane
